When the final rename of a restore fails, the current database has already lost its write-ahead log, so committed changes can vanish from it, and a stray copy stays behind. A failed rename should leave the database with its log and no stray copy. A restore should also fail if the old log cannot be cleared away.

Restore removes the `-wal` and `-shm` files beside the database and only then calls `::rename` to put the copy in place. The order is right for success, because an old log next to the restored file could be applied to it. If the rename fails, though, the old database stays in use without its log, and committed changes that were only in the log are gone from it. The function then returns exit code 1 and leaves the `.restoring` copy in the folder. The result of removing the log is also ignored, so a log that cannot be deleted ends up beside the restored database.

I could rename first and delete the log afterwards, but an interruption between the two steps would pair the restored file with a foreign log. Instead I move the log to `logAside` while the hold is taken, delete it once the rename succeeds, and move it back before `hold.release()` when the rename fails. The `-shm` file can still simply be deleted, since SQLite rebuilds it from the log. The rename is now attempted only when no log remains at its old name. A log that cannot be moved therefore ends in the existing rename error with exit code 1.

Take `data.db` with a `data.db-wal` beside it, and a rename that fails. At present `data.db-wal` is gone, `data.db.restoring` remains and the exit code is 1. With the change `data.db-wal` is back, `data.db.restoring` is gone, and the exit code and message are the same. When the rename succeeds, `data.db` is the restored file and no log is beside it, as now. The timestamped `kept` file stays after a failed rename, which is useful if moving the log back fails too.

An interrupted run can leave `data.db.restoring-wal` behind, and `QFile::rename` does not overwrite an existing file, so that leftover is cleared together with the old copy. Making the last copy of the old database probably folds the log into it already, so the loss needs a log that survives that step. A test should pin down a successful restore that starts with a stale `data.db.restoring-wal` and ends with neither log file present. The failing rename is harder to provoke, but it should be checked for the returned log and the missing copy.

@@ -141,9 +141,11 @@
     const QString kept = database + QStringLiteral(".before-restore-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString part = database + QStringLiteral(".restoring");
-    // A leftover copy from an earlier run is removed first, since QFile::copy does not overwrite
-    // an existing file.
+    const QString logAside = part + QStringLiteral("-wal");
+    // Leftovers from an earlier run are removed first, since neither QFile::copy nor
+    // QFile::rename overwrites an existing file.
     QFile::remove(part);
+    QFile::remove(logAside);
     // The copy keeps the backup's rights; the data folder's file is the user's alone from the
     // start.
     if (!QFile::copy(backupFile, part) ||
@@ -171,16 +173,26 @@
         return refused(holders);
     }
     // Both files go while the hold is taken and before the rename, so neither is left next to the
-    // restored database.
-    QFile::remove(database + QStringLiteral("-wal"));
+    // restored database. The log is only moved aside, since it may hold changes that the old file
+    // lacks; SQLite rebuilds the -shm file from it.
+    const QString wal = database + QStringLiteral("-wal");
+    const bool logMoved = QFile::rename(wal, logAside);
     QFile::remove(database + QStringLiteral("-shm"));
     // The part file sits in the database's folder, so the rename stays within one file system. The
-    // hold is released whether the rename succeeds or not.
+    // hold is released whether the rename succeeds or not. A log that could not be moved stops the
+    // rename.
     const bool renamed =
+        !QFile::exists(wal) &&
         ::rename(QFile::encodeName(part).constData(), QFile::encodeName(database).constData()) == 0;
+    if (renamed)
+        QFile::remove(logAside);
+    else if (logMoved)
+        QFile::rename(logAside, wal);
     hold.release();
-    if (!renamed)
+    if (!renamed) {
+        QFile::remove(part);
         return {1, QStringLiteral("Obnovenou databázi nelze přejmenovat na %1.").arg(database)};
+    }
     return {0, QStringLiteral("Databáze %1 obnovena ze zálohy %2; dosavadní databáze uschována "
                               "jako %3.")
                    .arg(database, backupFile, QFile::exists(kept) ? kept : QStringLiteral("-"))};
